The spark jitter test follows a spark through only one change of stage, from 2 to 1. A spark that starts at stage 4 changes stage three times. Check that its jitters add up over all three changes and that its velocity holds steady between them.

The present test starts a spark at stage 2 with velocity (2, -2), runs ten updates, and checks that the eleventh takes it to stage 1 with the first pair of random jitters added. That pins the formula and the order of the draws, but only for a single change. A spark that took every jitter from its starting velocity, or jittered only at the first change, would still pass. Those faults matter because the game probably makes sparks of higher stages too, which change stage more than once.

I add a separate case that starts at stage 4 and compares stage and velocity after every update. The existing case reads well as the minimal statement of the rule, so I keep it. Both need the same expression, `(rand() % 6 - 3) / 2`, so I give it one home in the fixture as `SparkJitter`. Each call makes one draw, and declaring `jx` before `jy` keeps the horizontal draw first, because declarators in one declaration are evaluated in order.

The expected values come from replaying the seed before the spark is made. Suppose the draws modulo 6 are 5 and 0, then 0 and 3, then 5 and 5. The jitters are then (1, -1), (-1, 0) and (1, 1), so the velocity goes from (2, -2) to (3, -3), (2, -3) and (3, -2). Starting the second jitter from the original velocity would give (1, -2) instead, which the new case rejects.

Debris.h gives sparks three animation cycles per stage, and with four updates per cycle the changes fall twelve updates apart, at updates 11, 23 and 35. The index `(n + 1) / 12` gives 0 at update 10, 1 at updates 11 and 22, and 2 at update 23. The loop stops after update 46, because update 47 destroys the particle and `d` would dangle. Each velocity component can change by at most 3 in total, so starting from (500, 400) with still scenery the spark stays well inside the screen. I leave its position unchecked, since that would also pin whether the move comes before the jitter within one update, which is a separate question.

@@ -6,6 +6,8 @@
 
 struct DebrisTest : WorldFixture {
     void SetUp() override { WorldFixture::SetUp(), StillScenery(); }
+    // The next jitter of the random source, for one direction.
+    static int32_t SparkJitter() { return (rand() % 6 - 3) / 2; }
 };
 
 // Made around its centre; size and sheet row by stage, lives a stage by kind: one life per animation cycle of four
@@ -43,12 +45,28 @@
 TEST_F(DebrisTest, SparkJittersAtEachChangeOfStage) {
     for (unsigned seed = 1; seed <= 40; ++seed, ClearChains()) {
         srand(seed);
-        const int jx = (rand() % 6 - 3) / 2, jy = (rand() % 6 - 3) / 2;
+        const int32_t jx = SparkJitter(), jy = SparkJitter();
         srand(seed);
         Debris* d = MakeDebris(500, 400, 2, -2, 2, DEBRIS_SPARK);
         for (int i = 0; i < 10; ++i) UpdateAllDebris();
         ASSERT_EQ((V{d->stage, d->dx, d->dy}), (V{2, 2, -2}));
         EXPECT_EQ((UpdateAllDebris(), V{d->stage, d->dx, d->dy}), (V{1, 2 + jx, -2 + jy})) << "seed " << seed;
+    }
+}
+// The jitters add up: a spark of stage 4 draws a pair at updates 11, 23 and 35, and keeps its velocity in between.
+TEST_F(DebrisTest, SparkJittersAddUpOverItsStages) {
+    for (unsigned seed = 1; seed <= 40; ++seed, ClearChains()) {
+        V after[4] = {V{4, 2, -2}};  // stage, dx, dy: at the start, then from each change of stage on
+        srand(seed);
+        for (int i = 1; i < 4; ++i) {
+            const int32_t jx = SparkJitter(), jy = SparkJitter();
+            after[i] = V{4 - i, after[i - 1][1] + jx, after[i - 1][2] + jy};
+        }
+        srand(seed);
+        Debris* d = MakeDebris(500, 400, 2, -2, 4, DEBRIS_SPARK);
+        for (int n = 1; n < 47; ++n)  // update 47 destroys it
+            ASSERT_EQ((UpdateAllDebris(), V{d->stage, d->dx, d->dy}), after[(n + 1) / 12])
+                << "seed " << seed << " update " << n;
     }
 }
 // Four rings, ring r of (base + random mod m) / r + 1 particles of stage r: fragments on the point carrying the burst's
